`StepKey` accepts any count, but a step of thousands of keys walks the index one entry at a time. It calls `StepAcceptable` for each key and passes through the leaves in between. The subtree counts already let `GotoRecordPosition` reach a record number with one descent. Without bitmap navigation, long steps in an index that keeps counts should use them too, and a shorter step should cross the rest of its leaf in one move. The key reached, its position and the end flags must stay as they are, including when a range ends the step early.

`StepKey` takes a signed count, but once the key list and the kept-leaf shortcut have declined the step, its cost grows with that count. It reads the leaf of the current key and then runs a loop that calls `StepAcceptable` once per key. Each call probably tests the entry against the range as well, so moving 5000 keys costs 5000 such calls and a visit to every leaf on the way.

The information needed to avoid this already exists. The cursor stores its position as 1 plus the number of keys before its key, and `GotoRecordPosition` turns a position into a leaf and an entry by descending with `SearchPageByPosition`. A relative step is the same problem with the target computed as the current position plus or minus the count. I can move that descent into a small helper, `DescendToPosition`, and call it from both functions, so there is only one way to reach a position.

The simplest version would have `StepKey` call `GotoRecordPosition` with the new record number. I don't want that. That function first seeks both the first and the last key, which moves the cursor before the target is known. If another process changes the table midway, the step would have lost the place it started from. `StepKey` has to keep that place, because its recovery is to seek the current key again and restart the step.

So I keep the existing loop and change only where it starts. A jump lands on a key in the right direction and reports how many steps it covered, and the loop walks whatever is left. If nothing is left, the cursor stands on the landing key. If steps remain because the step leads past an end, the next `StepAcceptable` call should fail there, and the existing settle and end-flag code finishes the job. The end-of-table rules are not written a second time.

The target is clamped to the last visible position going forward and to the first one going backward. Take an index of 10000 keys without a range, 50 keys per leaf, with the cursor on position 1. Today `StepKey(5000)` makes 5000 calls to `StepAcceptable` and ends on position 5001. With the jump the target is 5001, one descent reaches it, all 5000 steps are covered and the loop does not run. `StepKey(20000)` from the same place clamps to 10000 and covers 9999 steps; one failing call then leaves the cursor on the last key with `EndOfTable` set.

A range works the same way. Suppose the visible keys are at positions 101 to 900 and the cursor stands on 200 in a leaf of 50 keys. `StepKey(-500)` asks for position -300, which is clamped to 101. That is 99 keys away, so the step jumps there. The loop then tries one more step backward, which should fail at the start of the range, and the cursor settles on position 101 with `BeginningOfTable` set. The present walk gives the same result after stepping over every key from 200 down.

The jump has to be safe when the stored numbers are out of date. The position can be trusted only while the index still has the content version at which the leaf copy was taken, so the target is computed only when `PageVersion` matches `IndexContentVersion()`. The range bounds may have been computed earlier than that, so I treat them as a hint. The last bound is also limited to the table's record count. After the descent, the position must equal the target and the landing key must lie inside the range. If either check fails, the step walks from the current leaf as it does now. If the bounds are too narrow, the loop simply keeps walking past the clamped target.

The starting key needs a check as well. `FindKeyForRecord` can probably leave the cursor on a key outside the range, because it searches for the key's fields alone. From such a key, the first acceptable step may skip many entries and still count as one, so arithmetic on positions would give a different answer. I therefore require the current key to be inside the range. When both ends of a contiguous run of keys are inside the range, every key between them is too, which is what allows a whole run to be counted without testing each key.

Bitmap navigation is excluded from both shortcuts. There a step counts visible records only, while the subtree counts include every key, so a position says nothing about how many visible records lie between two entries. Indexes whose pages keep no counts cannot use the descent either, and `NoCounts()` on the leaf copy rules them out.

Jumping is not worth it for short distances, since following the leaf chain to a neighbour is probably cheaper than a descent from the root. I use the key count of the current leaf as the threshold: the step jumps only when the clamped target is further away than that many keys. This adapts to the key length without a tuning constant, and single steps keep taking the walk because one step is never more than the keys of a leaf that has an entry to stand on.

Steps below that threshold can still avoid most of the per-key work. Once the current leaf is read, `StepInsideLeaf` moves directly to the wanted entry, or to the edge of the leaf if the step goes further. From entry 5 of a 50-key leaf, a step of 10 goes straight to entry 15 and raises the position by 10. From entry 30, a step of 50 covers 20 keys at once and leaves 30 for the loop. If the landing key is outside the range, it covers nothing and the loop finds the end of the range as it does today. It works on the freshly read leaf, so it needs no version check. I leave `StepWithinKeptLeaf` at single steps, because it deliberately reads no page.

Repeated reads keep their present handling. If the descent reports `retry`, the step releases the leaf, calls `Reseek` and starts over, exactly as it does when reading the current leaf fails. The cursor's own position is written only by `TakePosition` at the end, so an abandoned descent leaves nothing behind. A leaf reached by a rejected jump is released before the current leaf is read.

The number of steps is held as an `int64_t`. The present loop takes `std::abs` of a 32-bit count, which is undefined for the lowest `int32_t` value, and adding a large count to a position could overflow as well. Widening both removes those cases, and `<cstdlib>` supplies the 64-bit overload of `std::abs`.

A test should compare one long step with the same number of single steps, in both directions, on an index of many leaves. It should check the key, the record number and both end flags. Worthwhile cases are a target exactly on the last key, which must leave `EndOfTable` off, a target one past it, which must set it, the same two with a range active, a start outside the range, and bitmap navigation, where only visible records may count. Steps that end on the first or last entry of a leaf cover the boundary between the direct move and the loop.

@@ -1,6 +1,7 @@
 // Key search and positioning in the active index: exact and nearest seeks,
 // partial seeks on leading key fields, positioning by record number through
-// the subtree counts, the first and last key, and single steps. The walks
+// the subtree counts, the first and last key, and steps over any number of
+// keys. The walks
 // along the leaves that leave the cursor where it stands are TLeafWalk's
 // (navigation/leaf_walk.h).
 //
@@ -10,9 +11,15 @@
 // search starts again from the root whenever a page read answers that it
 // must be repeated (another process changed the table and the cache was
 // dropped), so a search never mixes pages of two states of the tree.
+//
+// A step over more keys than a leaf holds goes through the subtree counts as
+// well, where positions count what the cursor sees: it descends to the
+// position it leads to, or to the last one inside the range, and walks only
+// what is then left of it.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cursor/btree/pinned_page.h"
@@ -30,6 +37,54 @@
 
 // The RecordID that ends every key of a non-unique index.
 constexpr uint32_t kRecordIdSuffixSize = 4;
+
+// Descends through the subtree counts to the key at position `target` of the index. False as
+// DescendToLeaf answers it: the index is empty or, with retry, a read must be repeated.
+bool DescendToPosition(TLeafWalk& walk, int32_t target, TPinnedPage& leaf, uint32_t& entry,
+                       int32_t& position, bool& retry) {
+    return walk.DescendToLeaf(leaf, entry, position, retry, [&](const TPage& page, int32_t& pos) {
+        return walk.SearchPageByPosition(page, target, pos);
+    });
+}
+
+// The position a step over `steps` keys may descend to instead of walking there: the one it leads to,
+// or the range's last (first) when it leads past that. 0 when the step must walk: the position is not
+// known to be that of the index as it is now, the index keeps no counts, or the way is no longer than
+// a leaf, which the leaf chain covers with fewer reads. The range bounds may be older than the
+// position, so the caller checks the key it lands on.
+int32_t FindJumpTarget(const TCursorPosition& at, const TRangeState& range, TDataTable& table,
+                       int64_t steps, bool forward) {
+    if (at.Page == nullptr || at.Page->NoCounts() || at.Position < 1) return 0;
+    if (at.PageVersion == TContentVersion() || at.PageVersion != table.IndexContentVersion()) return 0;
+    const uint32_t keys = at.Page->GetKeyCount();
+    if (at.Entry < 1 || at.Entry > keys || steps <= keys) return 0;
+    const int64_t first = std::max<int64_t>(range.First, 1);
+    const int64_t last = std::min<int64_t>(range.Last, table.GetRecordCount());
+    const int64_t target =
+        forward ? std::min<int64_t>(at.Position + steps, last) : std::max<int64_t>(at.Position - steps, first);
+    const int64_t distance = forward ? target - at.Position : at.Position - target;
+    return distance > keys ? static_cast<int32_t>(target) : 0;
+}
+
+// Moves up to `steps` entries at once inside the leaf, as far as its edge, and answers how many. 0,
+// with nothing moved, when the walk must go entry by entry: fewer than two entries to move over, or
+// one end of the way outside the range (with both ends inside, every key between them is).
+int64_t StepInsideLeaf(const TNavigation& navigation, const TPage& leaf, int64_t steps, bool forward,
+                       uint32_t& entry, int32_t& position) {
+    if (entry < 1) return 0;
+    const int64_t current = entry;
+    const int64_t room = forward ? leaf.GetKeyCount() - current : current - 1;
+    const int64_t taken = std::min(steps, room);
+    if (taken < 2) return 0;
+    const auto landing = static_cast<uint32_t>(forward ? current + taken : current - taken);
+    if (!navigation.KeyInRange(leaf.GetEntryKey(entry)) ||
+        !navigation.KeyInRange(leaf.GetEntryKey(landing))) {
+        return 0;
+    }
+    entry = landing;
+    position += static_cast<int32_t>(forward ? taken : -taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -359,9 +414,7 @@
         uint32_t entry = 0;
         int32_t position = 0;
         bool retry = false;
-        if (!walk.DescendToLeaf(leaf, entry, position, retry, [&](const TPage& page, int32_t& pos) {
-                return walk.SearchPageByPosition(page, target, pos);
-            })) {
+        if (!DescendToPosition(walk, target, leaf, entry, position, retry)) {
             if (retry) continue;
             SetEmpty();
             return;
@@ -400,42 +453,68 @@
     }
     if (filters_.Upkeep().StepKeyList(count)) return;
     if (StepWithinKeptLeaf(count)) return;
+    const bool forward = count > 0;
+    const int64_t steps = std::abs(static_cast<int64_t>(count));
     for (;;) {
-        // The leaf of the current key as the table holds it now.
         TPinnedPage leaf(cursor_);
-        const auto pageNumber = static_cast<int32_t>(at_.Page->BufferNumber());
-        TPage* raw = nullptr;
-        const bool read = pages_.ReadSearchPage(pageNumber, raw);
-        leaf.Reset(raw);
-        if (!read || leaf->GetKeyCount() == 0 || !leaf->IsLeaf()) {
-            leaf.Reset(nullptr);
-            if (!Reseek()) return;
-            continue;
-        }
-        uint32_t entry = std::min(at_.Entry, leaf->GetKeyCount());
-        int32_t position = at_.Position;
+        uint32_t entry = 0;
+        int32_t position = 0;
         bool retry = false;
-        bool moved = true;
-        // Steps over acceptable entries only: inside the range, and visible
-        // with bitmap navigation.
-        for (int32_t i = 0; i < std::abs(count) && moved; ++i) {
-            moved = walk.StepAcceptable(leaf, entry, position, retry, count > 0);
-        }
-        // A walk that ran out stays on the last acceptable key reached.
-        const bool settled = moved || walk.SettleAfterFailedStep(leaf, entry, position, retry, count > 0);
+        // The steps taken without walking. With bitmap navigation there are none: a step then counts
+        // visible records, the subtree counts and the entries of a leaf count every key.
+        int64_t taken = 0;
+        const int32_t target = filtering_.BitmapNavigation
+                                   ? 0
+                                   : FindJumpTarget(at_, range_, *cursor_.Table(), steps, forward);
+        // From a key outside the range the first step may pass many keys: only the walk counts it right.
+        if (target > 0 && KeyInRange(GetCurrentKey())) {
+            if (DescendToPosition(walk, target, leaf, entry, position, retry) && position == target &&
+                KeyInRange(leaf->GetEntryKey(entry))) {
+                taken = std::abs(static_cast<int64_t>(target) - at_.Position);
+            } else {
+                leaf.Reset(nullptr);
+            }
+        }
+        if (taken == 0 && !retry) {
+            // The leaf of the current key as the table holds it now.
+            const auto pageNumber = static_cast<int32_t>(at_.Page->BufferNumber());
+            TPage* raw = nullptr;
+            const bool read = pages_.ReadSearchPage(pageNumber, raw);
+            leaf.Reset(raw);
+            retry = !read || leaf->GetKeyCount() == 0 || !leaf->IsLeaf();
+            if (!retry) {
+                entry = std::min(at_.Entry, leaf->GetKeyCount());
+                position = at_.Position;
+                if (!filtering_.BitmapNavigation)
+                    taken = StepInsideLeaf(*this, *leaf.Get(), steps, forward, entry, position);
+            }
+        }
         if (retry) {
             leaf.Reset(nullptr);
             if (!Reseek()) return;
             continue;
         }
+        bool moved = true;
+        // What is left steps over acceptable entries only: inside the range,
+        // and visible with bitmap navigation.
+        for (int64_t i = taken; i < steps && moved; ++i) {
+            moved = walk.StepAcceptable(leaf, entry, position, retry, forward);
+        }
+        // A walk that ran out stays on the last acceptable key reached.
+        const bool settled = moved || walk.SettleAfterFailedStep(leaf, entry, position, retry, forward);
+        if (retry) {
+            leaf.Reset(nullptr);
+            if (!Reseek()) return;
+            continue;
+        }
         if (!settled) {
             SetEmpty();
             return;
         }
         TakePosition(*leaf.Get(), entry, position);
         if (!moved) {
-            at_.EndOfTable = count > 0;
-            at_.BeginningOfTable = count < 0;
+            at_.EndOfTable = forward;
+            at_.BeginningOfTable = !forward;
         }
         return;
     }
